The byte layout of the saved progress record is written out separately for saving, for range checking and for loading. Its length comes from yet another sum. The offsets are worked out by hand, so one change to a field has to be repeated correctly in several places, and a slip would make a good save look damaged or load values into the wrong statics. Please have the layout stated in one place that saving, checking, loading and the record's length all follow. Existing saved files must keep loading, and the bytes written, accepted ranges, log messages and results must stay as they are.

The progress record has no description of its own in the code. buildProgressRecord puts each field at a literal or computed offset, applyProgressRecord checks a table of ranges with its own offsets, and then the same function reads every field back with a third set of offsets. progressRecordLength adds kProgressFixedBytes to the collectible count, which is a fourth statement of the same layout. The comments admit the dependency: one says that the reading loop must walk the same fields in the same order and step as buildProgressRecord.

The weakest part is the range table. Its last three rows sit at kCollectiblesAt + n + 33, + 34 and + 35, because 32 bytes of 32-bit fields and the single byte s_stat14 come before them. Nothing ties those numbers to kStatFieldCount or to the order in tailFields. The writing and reading loops advance at by themselves, so they follow a change to the field lists, but the range rows do not.

Suppose someone adds a ninth field to statFields. The tail bytes then start 36 bytes after the collectibles, so the rows at + 33 to + 35 test the upper three bytes of the new 32-bit field. If that field holds 0x12345678, the byte at + 33 is 0x56, which is 86. The check calls it a character choice outside 0..1 and rejects a sound record. The length would also need a separate correction. I am not changing the format now, but the code should not make such a mistake this easy.

I want one function that visits every field in record order and knows its position, its present value and its allowed range. Each use of the record then supplies only what it does with a byte field and with a 32-bit field. I call it walkProgressRecord. It takes two callables and answers the position after the last field.

The callables receive the present value and answer the value that the static is to hold. Loading answers the stored value, while saving, checking and measuring answer the value they were given. This does mean that a save assigns each static its own value again. That has no effect, because the callable returns the full jint and not the truncated byte, so even a value too large for a byte survives in memory. In exchange, a single walk serves both directions, and the assignments keep the same implicit conversions as today, whatever the exact type of a static such as s_menuHintPending is.

An alternative is a plain table of field pointers, in the manner of statFields and tailFields. It fits the 32-bit statistics, and I keep statFields for those. It fits the rest badly: the record also takes elements of IntArray tables, some of which may be missing and then need a fallback, and the level status has one row array per world. Another option is to keep the three passes and only name the offsets, but 33 under a name is still a number that someone has to keep in step with the fields.

The fallbacks move into the walk with the fields they belong to. A missing element of s_worldProgress is still offered as -2, a missing award or collectible as 0, and in a level status row column 0 falls back to 0 and the other columns to -2. setElement does nothing for an element that elementOr could not find, so in the passes that answer the given value a fallback is never stored into a table.

The range check has one detail to preserve: the current loop returns at the first bad value, so exactly one line is logged. A walk cannot return early from inside a callable, so I keep a flag, inRange, and log only while it is still true. The rows of the present table already stand in record order, which means the first bad byte found by the walk is the same one that is reported today.

Byte 14 and s_stat14 are not in the present table, so any value is accepted there. The walk has to give every byte field a range, and for these two I use -128 to 127. jbyte is signed, so every stored byte lies inside those bounds and the check cannot fail for them. The 32-bit fields go through the other callable, which only hands the value back while checking, so they remain unchecked as they are now.

Rejection must still leave the statics alone. Today the order of the statements ensures this, with all range checks ahead of the first assignment. With the walk, the checking pass answers the values it was given, so the statics keep them, and the loading pass starts only after inRange has been tested. Each position after the collectibles is still computed from collectibleCount, which loading does not change, so both passes look at the same bytes.

Take 15 collectibles and a record whose byte 262 holds 2. Under the present table, the character variant row is at 213 + 15 + 34, which is 262, and the log says that the character variant holds 2 at byte 262, outside 0..1. In the walk, the collectibles end at 228, the eight 32-bit fields end at 260, s_stat14 is byte 260, s_characterChoice is byte 261 and s_characterVariant is byte 262. The message and the false answer are identical.

As a second case, let world 2 have the value 5 in column 3 of its level status. The present row starts at 41, and 14 * 2 + 3 gives index 31, so the reported byte is 72 and the bounds are -2..2. In the walk, the map world, twelve world progress bytes, three single bytes and 25 awards take 41 bytes, and 31 statuses come before this one. The position is again 72.

The length follows from the same walk with two callables that change nothing. It counts 16 bytes up to the awards, 25 awards, 168 level statuses, 4 for the total score, the collectibles, 32 for the statistics and 4 at the tail, which is 249 plus the collectible count. So 15 collectibles still give 264, 10 give 259 before padding and 20 give 269. progressRecordLength and the length report in saveProgress both use that count. kProgressFixedBytes keeps its value for any other code that uses it, though it no longer decides the buffer's size. The cost is one more pass over about 264 bytes whenever a record is built or applied, and another for the length report in saveProgress, which is negligible next to writing a file.

A test should pin the bytes and not merely a round trip, because writing and reading now share one walk and would agree even if both were wrong. Giving each static a distinct value and comparing the built record with literal offsets, such as 13 for s_highestWorld, 209 for s_totalScore and 261 for s_characterChoice, would catch a reordered field. A second test should damage one byte at a time at both ends of each range, then check the logged position and that the statics are unchanged. The fuzzing program already compares a rebuilt record with the one it loaded, and that should hold as before.

@@ -42,13 +42,6 @@
 constexpr CatchTableRow kReadCatches[] = {
     {kClass_javax_microedition_rms_RecordStoreException, kPosRead, kPosReadEnd}, kCatchTableEnd};
 
-// The sizes of the record's 32-bit fields and where the part after the collectibles begins.
-constexpr jint kCollectiblesAt = 213;
-// Follows from the sizes before it: 16 + 25 awards = 41, and 41 + 12 * 14 statuses = 209, where
-// the total score starts.
-constexpr jint kLevelStatusAt = 41;
-constexpr jint kAwardsAt = 16;
-
 // A negative count is taken as 0, so record lengths and offsets computed from it never shrink
 // below the fixed part.
 jint collectibleCount() {
@@ -102,21 +95,68 @@
 // Must match the array in statFields. The 213 leading bytes, 8 * 4 here and 4 tail bytes add up to
 // kProgressFixedBytes, 249.
 constexpr jint kStatFieldCount = 8;
-// The byte fields at the end, in record order.
-jint* tailFields(StaticClass* s, jint i) {
-  jint* fields[] = {&s->s_stat14, &s->s_characterChoice, &s->s_characterVariant,
-                    &s->s_world0EndNoticeShown};
-  return fields[i];
-}
-constexpr jint kTailFieldCount = 4;
-
-// A run of byte fields whose values a game can hold.
+
+// What a byte field is called in the log, and the lowest and highest value a game can hold in it,
+// both inclusive.
 struct ByteRange {
   const char* what;
-  // Position of the first byte, number of bytes, and the lowest and highest value allowed, both
-  // inclusive.
-  jint at, count, low, high;
+  jint low, high;
 };
+// For the byte fields in which any stored value is accepted.
+constexpr ByteRange kAnyByte = {"a byte", -128, 127};
+
+// Visits every field of the progress record in record order and answers where the last one ends.
+// onByte(range, at, value) and onInt(at, value) get a field's position and present value, and
+// answer the value its static holds from then on; a pass that only looks answers the value it was
+// given. This order is the file format: measuring, building, checking and applying all follow it,
+// so reordering would misread records already saved.
+template <class OnByte, class OnInt>
+jint walkProgressRecord(OnByte onByte, OnInt onInt) {
+  StaticClass* s = getStatics();
+  jint at = 0;
+  // A missing element is offered as the fallback, and the answer for it is dropped.
+  auto element = [&](const ByteRange& range, IntArray* table, jint i, jint fallback) {
+    setElement(table, i, onByte(range, at++, elementOr(table, i, fallback)));
+  };
+  s->s_mapWorld = onByte({"the map world", -1, kProgressWorlds - 1}, at++, s->s_mapWorld);
+  // The fallback -2 is the value of a new game.
+  for (jint w = 0; w < kProgressWorlds; ++w) {
+    element({"a world's progress", -2, kLevelStatusColumns - 1}, s->s_worldProgress, w, -2);
+  }
+  s->s_highestWorld = onByte({"the highest world", -1, kLastUnlockingWorld}, at++, s->s_highestWorld);
+  s->s_progressReserved = onByte(kAnyByte, at++, s->s_progressReserved);
+  s->s_menuHintPending = onByte({"the menu hint flag", 0, 1}, at++, s->s_menuHintPending);
+  for (jint a = 0; a < kAwardCount; ++a) element({"an award", 0, 1}, s->s_awards, a, 0);
+  for (jint w = 0; w < kProgressWorlds; ++w) {
+    IntArray* row = cGameProgress::levelStatusRow(w);
+    // Column 0 is the start node, which counts as finished (0) from the beginning; the level
+    // columns fall back to locked (-2).
+    for (jint k = 0; k < kLevelStatusColumns; ++k) {
+      element({"a level status", -2, 2}, row, k, k == 0 ? 0 : -2);
+    }
+  }
+  s->s_totalScore = onInt(at, s->s_totalScore);
+  at += 4;
+  // Must equal the count the record was saved with, because every field after the collectibles is
+  // located through it.
+  const jint n = collectibleCount();
+  for (jint i = 0; i < n; ++i) element({"a collectible", 0, 1}, s->s_collectibles, i, 0);
+  for (jint i = 0; i < kStatFieldCount; ++i, at += 4) {
+    *statFields(s, i) = onInt(at, *statFields(s, i));
+  }
+  s->s_stat14 = onByte(kAnyByte, at++, s->s_stat14);
+  s->s_characterChoice = onByte({"the character choice", 0, 1}, at++, s->s_characterChoice);
+  s->s_characterVariant = onByte({"the character variant", 0, 1}, at++, s->s_characterVariant);
+  s->s_world0EndNoticeShown =
+      onByte({"the end-of-world-0 notice flag", 0, 1}, at++, s->s_world0EndNoticeShown);
+  return at;
+}
+
+// The bytes the record's fields take, before any padding.
+jint progressFieldsLength() {
+  return walkProgressRecord([](const ByteRange&, jint, jint v) { return v; },
+                            [](jint, jint v) { return v; });
+}
 
 // Logs a failed write of the record once, until a write of it succeeds again.
 void noteWrite(bool written, jboolean* failureLogged, const char* what) {
@@ -231,7 +271,7 @@
 jint cGameProgress::progressRecordLength() {
   // With 15 collectibles 249 + 15 gives exactly 264. With 10 the fields end at 259 and the record
   // is padded to 264; with 20 it grows to 269.
-  jint filled = kProgressFixedBytes + collectibleCount();
+  jint filled = progressFieldsLength();
   return filled > kProgressRecordLength ? filled : kProgressRecordLength;
 }
 
@@ -254,42 +294,26 @@
     logMessage("saved progress: no room for a record of %d bytes; nothing is saved", length);
     return nullptr;
   }
-  StaticClass* s = getStatics();
-  const jint n = collectibleCount();
   // Holds a raw pointer into the array, so the allocation and its checks come first and nothing
   // below allocates.
   RecordBytes r{record->data()};
-  r.putByte(0, s->s_mapWorld);
-  // A missing element is written as -2, the value of a new game, which applyProgressRecord
-  // accepts.
-  for (jint w = 0; w < kProgressWorlds; ++w) r.putByte(1 + w, elementOr(s->s_worldProgress, w, -2));
-  r.putByte(13, s->s_highestWorld);
-  r.putByte(14, s->s_progressReserved);
-  r.putByte(15, s->s_menuHintPending);
-  for (jint a = 0; a < kAwardCount; ++a) r.putByte(kAwardsAt + a, elementOr(s->s_awards, a, 0));
-  for (jint w = 0; w < kProgressWorlds; ++w) {
-    IntArray* row = levelStatusRow(w);
-    for (jint k = 0; k < kLevelStatusColumns; ++k) {
-      // Column 0 is the start node, which counts as finished (0) from the beginning; the level
-      // columns fall back to locked (-2).
-      r.putByte(kLevelStatusAt + kLevelStatusColumns * w + k, elementOr(row, k, k == 0 ? 0 : -2));
-    }
-  }
-  r.putInt(209, s->s_totalScore);
-  for (jint i = 0; i < n; ++i) r.putByte(kCollectiblesAt + i, elementOr(s->s_collectibles, i, 0));
-  // From here the offsets move with n. For n = 15 the 32-bit fields run from 228 to 259 and the
-  // four tail bytes from 260 to 263.
-  jint at = kCollectiblesAt + n;
-  for (jint i = 0; i < kStatFieldCount; ++i, at += 4) r.putInt(at, *statFields(s, i));
-  for (jint i = 0; i < kTailFieldCount; ++i, ++at) r.putByte(at, *tailFields(s, i));
+  // Both answer the value they are given, so the statics keep their values.
+  walkProgressRecord(
+      [&](const ByteRange&, jint at, jint v) {
+        r.putByte(at, v);
+        return v;
+      },
+      [&](jint at, jint v) {
+        r.putInt(at, v);
+        return v;
+      });
   return record;
 }
 
-// Works in two passes: the length and every listed range are checked first, and only then are
-// statics written. Keep new checks ahead of the first assignment, or a rejected record would leave
-// the game half loaded.
+// Works in two walks: after the length, the first checks the range of every byte field, and only
+// the second takes the record's values into the statics. Keep new checks ahead of the second, or a
+// rejected record would leave the game half loaded.
 bool cGameProgress::applyProgressRecord(ByteArray* data) {
-  StaticClass* s = getStatics();
   const jint length = progressRecordLength();
   if (!tablesPresent()) {
     logMessage("saved progress: the progress tables are not made; the record is not read");
@@ -301,55 +325,26 @@
                data ? data->m_length : 0, length);
     return false;
   }
-  // Must equal the count the record was saved with, because every field after the collectibles is
-  // located through it.
-  const jint n = collectibleCount();
-  // Byte 14, the 32-bit fields and s_stat14 are not listed, so any value is accepted there. The
-  // last three rows sit at +33 to +35 because 32 bytes of 32-bit fields and s_stat14 come before
-  // them.
-  const ByteRange ranges[] = {
-      {"the map world", 0, 1, -1, kProgressWorlds - 1},
-      {"a world's progress", 1, kProgressWorlds, -2, kLevelStatusColumns - 1},
-      {"the highest world", 13, 1, -1, kLastUnlockingWorld},
-      {"the menu hint flag", 15, 1, 0, 1},
-      {"an award", kAwardsAt, kAwardCount, 0, 1},
-      {"a level status", kLevelStatusAt, kProgressWorlds * kLevelStatusColumns, -2, 2},
-      {"a collectible", kCollectiblesAt, n, 0, 1},
-      {"the character choice", kCollectiblesAt + n + 33, 1, 0, 1},
-      {"the character variant", kCollectiblesAt + n + 34, 1, 0, 1},
-      {"the end-of-world-0 notice flag", kCollectiblesAt + n + 35, 1, 0, 1},
-  };
   RecordBytes r{data->data()};
-  for (const ByteRange& range : ranges) {
-    for (jint i = 0; i < range.count; ++i) {
-      // The value is signed here, so 0xFF in a 0..1 field reads as -1 and fails the lower bound.
-      jint v = r.byteAt(range.at + i);
-      if (v < range.low || v > range.high) {
-        logMessage("saved progress: %s holds %d at byte %d, outside %d..%d: the record is taken "
-                   "as missing and a new game starts (the saved file stays until the next save)",
-                   range.what, v, range.at + i, range.low, range.high);
-        return false;
-      }
-    }
-  }
-  s->s_mapWorld = r.byteAt(0);
-  for (jint w = 0; w < kProgressWorlds; ++w) setElement(s->s_worldProgress, w, r.byteAt(1 + w));
-  s->s_highestWorld = r.byteAt(13);
-  s->s_progressReserved = r.byteAt(14);
-  s->s_menuHintPending = r.byteAt(15);
-  for (jint a = 0; a < kAwardCount; ++a) setElement(s->s_awards, a, r.byteAt(kAwardsAt + a));
-  for (jint w = 0; w < kProgressWorlds; ++w) {
-    IntArray* row = levelStatusRow(w);
-    for (jint k = 0; k < kLevelStatusColumns; ++k) {
-      setElement(row, k, r.byteAt(kLevelStatusAt + kLevelStatusColumns * w + k));
-    }
-  }
-  s->s_totalScore = r.intAt(209);
-  for (jint i = 0; i < n; ++i) setElement(s->s_collectibles, i, r.byteAt(kCollectiblesAt + i));
-  jint at = kCollectiblesAt + n;
-  // Must walk the same fields in the same order and step as buildProgressRecord.
-  for (jint i = 0; i < kStatFieldCount; ++i, at += 4) *statFields(s, i) = r.intAt(at);
-  for (jint i = 0; i < kTailFieldCount; ++i, ++at) *tailFields(s, i) = r.byteAt(at);
+  bool inRange = true;
+  // The 32-bit fields may hold any value, so only the byte fields are looked at.
+  walkProgressRecord(
+      [&](const ByteRange& range, jint at, jint v) {
+        // The value is signed here, so 0xFF in a 0..1 field reads as -1 and fails the lower bound.
+        const jint stored = r.byteAt(at);
+        // Only the first value out of range is logged.
+        if (inRange && (stored < range.low || stored > range.high)) {
+          inRange = false;
+          logMessage("saved progress: %s holds %d at byte %d, outside %d..%d: the record is taken "
+                     "as missing and a new game starts (the saved file stays until the next save)",
+                     range.what, stored, at, range.low, range.high);
+        }
+        return v;
+      },
+      [](jint, jint v) { return v; });
+  if (!inRange) return false;
+  walkProgressRecord([&](const ByteRange&, jint at, jint) { return r.byteAt(at); },
+                     [&](jint at, jint) { return r.intAt(at); });
   return true;
 }
 
@@ -358,7 +353,7 @@
   ByteArray* record = buildProgressRecord();
   // Without a record only the progress part is skipped; the options are still saved at the end.
   if (record) {
-    const jint filled = kProgressFixedBytes + collectibleCount();
+    const jint filled = progressFieldsLength();
     // Only a report: a count other than 15 is announced on every save, and the record is written
     // all the same.
     if (filled != kProgressRecordLength) {
